The parse tests judge the element index only by what the document cursor can show: names, ids and nesting depth. The byte offsets of tags, content and end tags are not checked here, although appending elements and setting attributes rely on them. A parser that put an element's end in the wrong place could still pass. The tests should verify offsets and parent and sibling links for the well-formed and ill-formed inputs in the existing tables. They should also cover nested siblings, nested elements of the same name, the deepest permitted nesting and a text of exactly the maximum size.

The tests in this file look at the parser through XmlDocument. A case either compares the return value of ResetText and the log with an expected verdict, or, for ill-formed input, compares the output of WalkTree with an expected tree. WalkTree prints a name, the id and some dots for depth. None of this says where an element begins or ends in the text.

That matters because the index is made of offsets. XmlElement has start, tag_end, content_end and end, and the document class states that its edits rely on them: AppendElement inserts after the current element, and SetAttribute writes into its start tag. A wrong end does not change the tree, but it would put an inserted element in the wrong place. I want the parse tests to catch such an error, close to its cause.

The first ill-formed case shows the gap. Its text is `<c><x id="1"/><y id="2"><z id="3"/></c>`, and its comment says that y runs to the end tag of its parent. In bytes, y starts at 14 and should end at 35, where `</c>` begins. If the parser recorded 39 instead, the nesting would be the same, and the present comparison would still see c, x, y and z with the same dots and ids. The claim in the comment is therefore not tested.

With the new lines, the same case also names index entry 3, which is y, and expects the text it spans to be `<y id="2"><z id="3"/>`. An end of 39 would add `</c>` to that string and fail the comparison. It would also fail the rule that a child ends no later than the content_end of its parent, because c's content ends at 35.

I call ParseXml directly with an XmlIndex rather than asking XmlDocument for offsets. The document has no accessor for them, and adding one only for a test would widen a class whose users have no need of it. The parser header is already included here for the two limits, and it declares ParseXml, so the tests need nothing new from the library. ResetText probably goes through the same function, and the document-level checks stay beside the new ones, so the verdict is tested through both.

There are two kinds of check. CheckIndex states what must hold for any text: the four offsets are in order and inside the text, start points at a `<`, a self-closing element ends with its tag, a child lies inside the content of its parent, and siblings do not overlap. These rules need no expected values, so they can run over every case of the parameterised table without an extra column.

Rules of that kind cannot tell a correct range from a slightly wrong one that is still consistent. Literal expectations have to cover that, so one test cuts every element into start tag, content and end tag and compares the pieces as strings. I prefer strings to numbers because a reader can check them by eye, and a failure prints the text that was wrongly included or left out.

The text for that test contains the places where a naive scanner goes wrong: a `>` inside a quoted attribute value, comments that contain `<q/>` and `<c/>`, and an end tag written with a space. The self-closing a should give `<a x=">"/>||`, with empty content and no end tag, while b should give `<b>|u<!-- <c/> -->|</b >`. The elements come out as r, a and b, because the index keeps elements in the order they were found.

The links deserve the same care. CheckIndex requires a parent to have a lower entry number than its child, which follows from Add taking the parent's number. An element with a next sibling must share its parent with that sibling, and an element without one must be the last child of its parent. I compare a child's range with its parent's only when the parent is a real element. The document entry has no tags of its own, and the check against the text size already bounds top-level elements.

The new NestedSiblings case, `<a><b><c/></b>t<b/></a>`, gives the parameterised test a well-formed text with both a nested element and a sibling. The SingleRoot case beside it has one element, so it says little about links. In the other table I add an ill-formed text in which two b elements are open when one `</b>` arrives. The parser promises that an end tag closes the nearest open element of its name, so the inner b must span `<b id="2"></b>`, while the outer one is left unended.

Ill-formed input needs some restraint about what to assert. When the last case stops at the unreadable `<c id="2`, I am not sure whether the enclosing a is closed at the end of the text or at the bad tag. I therefore expect an exact range only for the b before it, which is complete in the text. The general rules still apply to a, since they hold either way. For `<a><b id="1">` the end of the text is the documented closing point, so there I expect a to span the whole string.

The limits are useful for offsets too. At kMaxNestingDepth the index should hold one entry per element plus the document entry, which makes kMaxNestingDepth + 1, and CheckIndex then follows the whole chain of parents. For size, the header says that texts longer than kMaxTextSize are refused, so a text of exactly that size must be accepted. With 7 bytes of tags and kMaxTextSize - 7 spaces, the single element must end at kMaxTextSize, which tests the largest offset that the parser can be asked to record.

A failure has to be traceable to its input. CheckIndex puts the entry number in its trace, the parameterised test carries the label of its case, and the loop over ill-formed texts adds the text itself. The offset order is checked with ASSERT macros, so a broken entry stops the function before an offset is used to read the text. The cost is one extra parse per case and one more string of the maximum size, which seems acceptable for this suite.

The existing expectations keep their values: the trees, the log tags and both refusals at the limits are still checked as before. No library code has to change, since every new expectation comes from what the parser and index headers document. The comment at the top of the file does need to mention the direct calls to ParseXml, because it presents the cursor walk as the way the index is examined.

@@ -2,14 +2,20 @@
  * Tests how XmlDocument::ResetText judges whether text is well formed and what it keeps. A
  * parameterised table maps inputs to the expected result and one condition tag in ResultLog. The
  * limit tests check the nesting-depth and text-size bounds from the parser header. The last test
- * walks, with WalkTree, the element index that ill-formed input leaves behind.
+ * walks, with WalkTree, the element index that ill-formed input leaves behind. The offsets and
+ * links in the index, which the cursor does not show, are read by calling ParseXml directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
+#include "xml/xml_index.h"
 #include "xml/xml_parser.h"
 #include "xml_test_helpers.h"
 
@@ -25,6 +31,42 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The part of text from one index offset up to another.
+std::string Cut(std::string_view text, std::uint32_t from, std::uint32_t to) {
+    return std::string(text.substr(from, to - from));
+}
+
+// Checks what must hold for the index of any text, well formed or not: offsets in order and inside
+// the parent's content, and links that agree with each other.
+void CheckIndex(std::string_view text, const XmlIndex& index) {
+    const auto count = static_cast<std::int32_t>(index.size());
+    // Entry 0 is the document itself, so the elements start at 1.
+    for (std::int32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const XmlElement& e = index[i];
+        ASSERT_LT(e.start, e.tag_end);
+        ASSERT_LE(e.tag_end, e.content_end);
+        ASSERT_LE(e.content_end, e.end);
+        ASSERT_LE(e.end, text.size());
+        EXPECT_EQ(text[e.start], '<');
+        if (e.self_closing) {
+            EXPECT_EQ(e.end, e.tag_end);
+        }
+        ASSERT_LT(e.parent, i);  // a parent is found before its children
+        if (e.parent != XmlIndex::kDocument) {
+            EXPECT_GE(e.start, index[e.parent].tag_end);
+            EXPECT_LE(e.end, index[e.parent].content_end);
+        }
+        ASSERT_LT(e.next_sibling, count);
+        if (e.next_sibling != 0) {
+            EXPECT_EQ(index[e.next_sibling].parent, e.parent);
+            EXPECT_GE(index[e.next_sibling].start, e.end);
+        } else {
+            EXPECT_EQ(index[e.parent].last_child, i);
+        }
+    }
 }
 
 class ParseTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,6 +85,15 @@
     if (c.well_formed) {
         EXPECT_TRUE(doc.ResultLog().empty()) << testing::PrintToString(doc.ResultLog());
     }
+}
+
+// Whatever the verdict, the index must describe ranges that exist in the text.
+TEST_P(ParseTextTest, IndexFitsText) {
+    const ParseCase& c = GetParam();
+    XmlIndex index;
+    const ParseResult result = ParseXml(c.text, index);
+    EXPECT_EQ(result.WellFormed(), c.well_formed) << testing::PrintToString(result.conditions);
+    CheckIndex(c.text, index);
 }
 
 // Well-formed means exactly one root element. A declaration, comments, processing instructions and
@@ -58,6 +109,7 @@
                   "no_root_element"},
         ParseCase{"CommentOnly", "<!-- <a/> -->", false, "no_root_element"},
         ParseCase{"SingleRoot", "<a/>", true, nullptr},
+        ParseCase{"NestedSiblings", "<a><b><c/></b>t<b/></a>", true, nullptr},
         ParseCase{"Prolog",
                   "<?xml version=\"1.0\"?>\n<!-- c -->\n<?pi x?>\n<a x='1' y = \"2\">t</a >\n<!-- e -->\n",
                   true, nullptr},
@@ -84,6 +136,26 @@
         ParseCase{"UnterminatedDoctype", "<!DOCTYPE a [<!ELEMENT a ANY>", false, "unterminated_doctype"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// A ">" in a value and tags in comments must not shift any offset.
+TEST(ParserIndexTest, OffsetsDelimitTagContentAndEndTag) {
+    const std::string text = "<!-- <q/> --><r><a x=\">\"/> t <b>u<!-- <c/> --></b ></r>\n";
+    XmlIndex index;
+    ASSERT_TRUE(ParseXml(text, index).WellFormed());
+    // Start tag, content and end tag of each element, in the order the elements were found.
+    std::vector<std::string> parts;
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(index.size()); ++i) {
+        const XmlElement& e = index[i];
+        parts.push_back(Cut(text, e.start, e.tag_end) + "|" + Cut(text, e.tag_end, e.content_end) + "|" +
+                        Cut(text, e.content_end, e.end));
+    }
+    const std::vector<std::string> expected = {
+        "<r>|<a x=\">\"/> t <b>u<!-- <c/> --></b >|</r>",
+        "<a x=\">\"/>||",
+        "<b>|u<!-- <c/> -->|</b >",
+    };
+    EXPECT_EQ(parts, expected);
+}
+
 // Builds depth nested empty elements, so a depth of 2 gives <e><e></e></e>.
 std::string Nested(std::size_t depth) {
     std::string text;
@@ -108,6 +180,13 @@
     }
     EXPECT_EQ(depth, kMaxNestingDepth);
 
+    // The index holds one entry per element besides the document's own.
+    const std::string deepest = Nested(kMaxNestingDepth);
+    XmlIndex index;
+    EXPECT_TRUE(ParseXml(deepest, index).WellFormed());
+    EXPECT_EQ(index.size(), kMaxNestingDepth + 1);
+    CheckIndex(deepest, index);
+
     // One level beyond kMaxNestingDepth is refused, so exactly kMaxNestingDepth levels are
     // allowed.
     EXPECT_FALSE(doc.ResetText(Nested(kMaxNestingDepth + 1)));
@@ -115,6 +194,15 @@
     // Far deeper input is refused the same way, without recursion.
     EXPECT_FALSE(doc.ResetText(Nested(200000)));
     EXPECT_TRUE(doc.HasResult("nesting_too_deep"));
+}
+
+TEST(ParseLimitsTest, LargestTextIsIndexedToItsEnd) {
+    // The tags take 7 bytes, so the text is exactly kMaxTextSize long.
+    const std::string text = "<a>" + std::string(kMaxTextSize - 7, ' ') + "</a>";
+    XmlIndex index;
+    EXPECT_TRUE(ParseXml(text, index).WellFormed());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[1].end, kMaxTextSize);
 }
 
 TEST(ParseLimitsTest, OversizedTextIsNotIndexed) {
@@ -132,20 +220,25 @@
     struct Case {
         const char* text;
         const char* tree;
+        std::int32_t element;  // index entry of the element whose range is checked
+        const char* source;    // the text that element spans
     };
     // Each case pairs ill-formed input with the WalkTree output expected from the index: one line
     // per element, one dot per level of depth, then the id where present.
     const Case cases[] = {
         // <y> is never ended: it runs to the end tag of its parent.
-        {"<c><x id=\"1\"/><y id=\"2\"><z id=\"3\"/></c>", "c\n.x id=1\n.y id=2\n..z id=3\n"},
+        {"<c><x id=\"1\"/><y id=\"2\"><z id=\"3\"/></c>", "c\n.x id=1\n.y id=2\n..z id=3\n", 3,
+         "<y id=\"2\"><z id=\"3\"/>"},
         // A stray end tag is ignored.
-        {"<c><x id=\"1\"></q></x><y id=\"2\"/></c>", "c\n.x id=1\n.y id=2\n"},
+        {"<c><x id=\"1\"></q></x><y id=\"2\"/></c>", "c\n.x id=1\n.y id=2\n", 2, "<x id=\"1\"></q></x>"},
         // A second root is still indexed.
-        {"<a id=\"1\"/><b id=\"2\"/>", "a id=1\nb id=2\n"},
+        {"<a id=\"1\"/><b id=\"2\"/>", "a id=1\nb id=2\n", 2, "<b id=\"2\"/>"},
+        // An end tag closes the nearest open element of its name.
+        {"<a><b id=\"1\"><b id=\"2\"></b></a>", "a\n.b id=1\n..b id=2\n", 3, "<b id=\"2\"></b>"},
         // Everything open at the end is closed there.
-        {"<a><b id=\"1\">", "a\n.b id=1\n"},
+        {"<a><b id=\"1\">", "a\n.b id=1\n", 1, "<a><b id=\"1\">"},
         // An unreadable tag ends the parse; what came before stays.
-        {"<a><b id=\"1\"/><c id=\"2", "a\n.b id=1\n"},
+        {"<a><b id=\"1\"/><c id=\"2", "a\n.b id=1\n", 2, "<b id=\"1\"/>"},
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -153,6 +246,13 @@
         // document per case keeps earlier indexes out.
         EXPECT_FALSE(doc.ResetText(c.text));
         EXPECT_EQ(WalkTree(doc), c.tree) << c.text;
+
+        SCOPED_TRACE(c.text);
+        XmlIndex index;
+        EXPECT_FALSE(ParseXml(c.text, index).WellFormed());
+        CheckIndex(c.text, index);
+        ASSERT_GT(index.size(), static_cast<std::size_t>(c.element));
+        EXPECT_EQ(Cut(c.text, index[c.element].start, index[c.element].end), c.source);
     }
 }
 
